A hand-written config may store any number as a link's source channel, where anything above 0 means the source's right channel. Link editing does not support this. Toggling such a link by channel 1 adds a second link instead of removing the stored one, and moving it leaves the stored one behind. Both operations should treat these links as the source channel they stand for, so that users can unroute and move them.

`toggleLink` builds a `ChannelLink` from `key` and `sourceChannel` and looks for it with `std::ranges::find`, and `moveSourceLink` removes it with `std::erase`. Both rely on the defaulted `operator==`, which compares the raw channel number. `ChannelLink` itself says that a hand-written file may hold any number, and its `side()` maps everything above 0 to 1 and the rest to 0. So two links can carry the same source channel and still compare as different, and these two operations miss that.

Take a left side that holds {k,5}. Toggling k with channel 1 finds no equal link today, so the side becomes {k,5}, {k,1}. The next toggle erases {k,1}, and {k,5} is back alone, so a caller that passes 1 does not get rid of it. With the new lookup, the first toggle finds {k,5} through `side()` and leaves the list empty. Moving is similar: if {k,5} sits on the right of one pair and k with channel 1 is moved to another pair, today the first pair keeps {k,5} while the target gains {k,1}. Afterwards only the target holds the link.

I compare keys together with `side()` in one small predicate, local to this file, that both operations use. Changing `operator==` is not an option, because the config's own equality is built on it and has to keep seeing a changed number as a change. Rewriting the numbers when the config is loaded would alter what the user's file holds without any edit having been made. The views probably pass only 0 or 1, but the operations should not depend on that, and the predicate gives the right answer for any number on either side of the comparison.

For the toggle I still look for an exactly equal link first and fall back to the predicate only when there is none. A side with {k,5}, {k,1} that is toggled with channel 1 therefore loses {k,1}, as it does today, and a further toggle now removes {k,5} instead of adding {k,1} again. One toggle still erases a single link. The move is different, since it already clears all equal links from all pairs, so there I erase whatever the predicate matches. Links that are added keep the number the caller passed, and an unknown `toPair` still leaves the link unrouted.

When the stored channels and the passed ones are only 0 and 1, `side()` equals the number, so both operations give the same lists as before. A test should pin the toggle of {k,5} by channel 1 and of {k,-1} by channel 0, each leaving the side empty. It should also check that {k,0} survives a toggle of {k,5}, that the exact match wins when both {k,5} and {k,1} are present, and that a move leaves no link for the same source channel outside the target side.

@@ -15,6 +15,22 @@
 std::vector<ChannelLink>& side(ChannelPair& pair, int outChannel)
 {
     return outChannel == 0 ? pair.linksL : pair.linksR;
+}
+
+// Matches the links that carry the same source channel as `link`: the same key, and a channel number
+// that means the same side of the source. A hand-written file may hold any number, so {k,5} is
+// matched by {k,1}. `link` must outlive the predicate.
+auto sameSourceChannel(const ChannelLink& link)
+{
+    return [&link](const ChannelLink& l) { return l.key == link.key && l.side() == link.side(); };
+}
+
+// The first link equal to `link`; without one, the first that carries the same source channel.
+std::vector<ChannelLink>::iterator findLink(std::vector<ChannelLink>& links, const ChannelLink& link)
+{
+    if (auto it = std::ranges::find(links, link); it != links.end())
+        return it;
+    return std::ranges::find_if(links, sameSourceChannel(link));
 }
 
 }
@@ -53,8 +69,10 @@
         auto& links = side(*pair, outChannel);
         const ChannelLink link { key, sourceChannel };
         // Key and source channel are compared together, so {k,0} and {k,1} on one side toggle
-        // independently. Only the first equal link is erased.
-        if (auto it = std::ranges::find(links, link); it != links.end())
+        // independently. Only one link is erased: the first equal one, or else the first whose
+        // stored number means the same source channel. Example: with only {k,5} on the side,
+        // toggling {k,1} removes it.
+        if (auto it = findLink(links, link); it != links.end())
             links.erase(it);
         else
             links.push_back(link);
@@ -68,11 +86,12 @@
         if (c.pairs.empty())
             return;
         const ChannelLink link { key, sourceChannel };
-        // The link is taken off every side of every pair first, so after the move it sits only on
-        // the target side. If toPair is not found, the link ends up unrouted.
+        // The link is taken off every side of every pair first, under any stored number that means
+        // the same source channel, so after the move it sits only on the target side. If toPair is
+        // not found, the link ends up unrouted.
         for (auto& pair : c.pairs) {
-            std::erase(pair.linksL, link);
-            std::erase(pair.linksR, link);
+            std::erase_if(pair.linksL, sameSourceChannel(link));
+            std::erase_if(pair.linksR, sameSourceChannel(link));
         }
         if (auto* target = findPair(c, toPair))
             side(*target, outChannel).push_back(link);
